When a scripted message box answer is not a button of the box that receives it, the ResponderError gives only the answer's number. With several answers queued, the cause is usually an unexpected box that shifted the queue, and the message helps with none of that. It should also say which queued answer it was, counted since the last reset, the button's name, the caption, text and buttons of the box, and the last recorded box if there is one. Keep the present sentence at the start and the whole message on one line. Valid answers must behave as before.

Answer takes the front entry of boxAnswers, calls it with the record of the box, and looks for the result among the buttons of the style. If the result is not there, it throws a ResponderError whose text is built from one variable, the integer answer. At that moment the function also holds the whole record and the list of buttons, and none of that reaches whoever reads the failure.

That matters because of how this mistake arises. Answers are consumed strictly front first, so a box that the test author did not expect takes the answer meant for a later one. The unexpected box may even accept the answer, and the throw then comes one or more boxes later. A bare number does not tell these situations apart, so the reader has to reach for a debugger or add prints.

Take two queued answers, both IDYES, which has the value 6 on Windows. The first box is an MB_YESNO box captioned "Open" with the text "Replace it?", and it accepts IDYES. The next box is an MB_OK box captioned "Save" with the text "Disk full". Today the exception says "scripted answer 6 is not a button of the message box", and nothing more.

With the change I have in mind, the same run says: scripted answer 6 is not a button of the message box: answer number 2, IDYES, went to "Save" with the text "Disk full" and the buttons IDOK; the box recorded last is "Open" with the text "Replace it?", answered IDYES. From that alone one can see that the second answer met a box nobody had planned for.

The position in the queue is the one fact that Answer cannot work out today. An entry is a bare std::function, and once it is popped nothing says whether it was the first or the fifth. I could count the pops instead, but a number attached when the answer is queued belongs to the answer itself and needs no assumption about what happens in between. So ScriptedAnswer becomes a small struct with the function and its number, and Responder gains a counter.

Keeping the counter inside Responder has a useful consequence. ResetResponder assigns a fresh Responder over the old one, so numbering starts again at 1 without any extra code there. ClearMessageBoxes clears only the records, so it leaves the numbering alone. That is right, because the answers still queued at that point were numbered before the clear.

Both overloads of ScriptMessageBoxAnswer push onto the deque directly at present. If each of them assigned a number, the counting rule would exist twice, so both go through one helper, QueueBoxAnswer. Their signatures stay as the public header declares them. The session's desktop actions, which call the int overload with the result of MessageBoxAnswer, therefore need no change.

For the button names I use a table of the nine identifiers that the message box styles can produce, and search it linearly. A bare integer would force the reader to look up the API constants. An answer outside the table is called "unknown button". With 99 queued as the very first answer for that same "Save" box, the old text says only that 99 is not a button. The new one continues with: answer number 1, unknown button, went to "Save" with the text "Disk full" and the buttons IDOK. The value 99 is already in the opening sentence, so the fallback does not repeat it.

Captions and texts are UTF-16, while std::logic_error carries a narrow string, so a conversion is needed. I choose UTF-8 over the active ANSI code page, because a code page can lose characters and this text exists only to be read. WideCharToMultiByte with CP_UTF8 fits beside the MultiByteToWideChar call that FromAnsi already makes. Its header requires both default-character arguments to be null for UTF-8, and they are. Empty text returns early, because an input length of zero is not a sensible thing to pass.

Message box texts often contain line breaks, and an error message that spans several lines is awkward in a test log. Quoted therefore replaces every byte below 0x20 with a space after the conversion. UTF-8 uses such bytes only for the control characters themselves, so no multi-byte character is damaged. The cast to unsigned char matters here, since a signed char would make the bytes of non-ASCII characters negative and they would be replaced too. I considered writing escapes such as a backslash followed by n, but Windows paths in the text would make those ambiguous.

The last part of the message comes from State().boxes, and I word it as the box recorded last, not the previous box. A function answer may open another box while its own is up, and that inner box is recorded before the outer answer is checked. Calling it the previous box would then be wrong. When there are no records, either because this is the first box or because they have been cleared, that part is left out.

A function answer may also reset the responder before it returns a wrong button. The entry has already been moved out of the deque by then, so its number survives in the local variable scripted. The record is local as well. The error then describes the right box and simply has no recorded box to mention.

The existing sentence stays word for word at the start of the message, so a check that looks for it as a substring still matches. A comparison against the complete old text would fail, and I should still check that none exists. The exception type, the moment of the throw, the consumption of the answer and the absence of a record for the rejected box all stay as they are. When the answer is valid, none of the new formatting code runs.

A test should queue two answers, let the first succeed, and check that the error for the second contains the number 2, the button name, both captions and the list of buttons. Further cases worth pinning down are 99 as the first answer, with no recorded box mentioned, a text with a line break that yields a message without one, and numbering that starts again after a reset.

@@ -3,7 +3,8 @@
  * ScriptMessageBoxAnswer or ScriptFolderAnswer. Each MessageBoxW/MessageBoxA call or
  * AnswerFolderRequest takes the front answer, or a default when none is queued, and appends a
  * record that MessageBoxes and FolderRequests return. All of this lives in one Responder that
- * ResetResponder replaces as a whole.
+ * ResetResponder replaces as a whole. A scripted answer that does not fit its box throws an error
+ * that tells which answer it was, which box it met and which box was recorded last.
  */
 #include "responder.h"
 
@@ -22,12 +23,18 @@
 namespace user {
 namespace {
 
-using ScriptedAnswer = std::function<int(const desktop::MessageBoxRecord&)>;
+// One queued answer. The number is its place among all answers queued since the last reset,
+// starting at 1, so that an error can name the answer after it has left the queue.
+struct ScriptedAnswer {
+  std::function<int(const desktop::MessageBoxRecord&)> choose;
+  size_t number = 0;
+};
 
 // Answers are consumed front first, one per box or request, and the records are kept in call
 // order.
 struct Responder {
   std::deque<ScriptedAnswer> boxAnswers;
+  size_t boxAnswersQueued = 0;  // ever queued, including those already consumed
   std::vector<desktop::MessageBoxRecord> boxes;
   std::deque<std::optional<std::u16string>> folderAnswers;
   std::vector<desktop::FolderRequestRecord> folders;
@@ -50,6 +57,81 @@
   MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), count);
   wide.resize(static_cast<size_t>(count - 1));
   return wide;
+}
+
+void QueueBoxAnswer(std::function<int(const desktop::MessageBoxRecord&)> choose) {
+  Responder& responder = State();
+  const size_t number = ++responder.boxAnswersQueued;
+  responder.boxAnswers.push_back(ScriptedAnswer{std::move(choose), number});
+}
+
+// Error texts are UTF-8, which holds every character whatever the active code page is.
+std::string ToUtf8(const std::u16string& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int count =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (count <= 0) return {};
+  std::string narrow(static_cast<size_t>(count), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), count, nullptr, nullptr);
+  return narrow;
+}
+
+// Line breaks and other control characters become spaces, so an error stays on one line.
+std::string Quoted(const std::u16string& text) {
+  std::string line = ToUtf8(text);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return "\"" + line + "\"";
+}
+
+struct NamedButton {
+  int id;
+  const char* name;
+};
+
+// Every button that a message-box style can have.
+constexpr NamedButton kNamedButtons[] = {
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+    {IDABORT, "IDABORT"},
+    {IDRETRY, "IDRETRY"},
+    {IDIGNORE, "IDIGNORE"},
+    {IDYES, "IDYES"},
+    {IDNO, "IDNO"},
+    {IDTRYAGAIN, "IDTRYAGAIN"},
+    {IDCONTINUE, "IDCONTINUE"},
+};
+
+const char* ButtonName(int id) {
+  for (const NamedButton& button : kNamedButtons) {
+    if (button.id == id) return button.name;
+  }
+  return "unknown button";
+}
+
+std::string DescribeBox(const desktop::MessageBoxRecord& box) {
+  return Quoted(box.caption) + " with the text " + Quoted(box.text);
+}
+
+// The error for an answer that its box does not offer. The cause is often an earlier box that the
+// test did not expect and that took an answer, so the box recorded last is described as well.
+desktop::ResponderError NotAButton(int answer, size_t number, const desktop::MessageBoxRecord& box,
+                                   const std::vector<int>& buttons) {
+  std::string message = "scripted answer " + std::to_string(answer) +
+                        " is not a button of the message box: answer number " +
+                        std::to_string(number) + ", " + ButtonName(answer) + ", went to " +
+                        DescribeBox(box) + " and the buttons ";
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += ButtonName(buttons[i]);
+  }
+  const std::vector<desktop::MessageBoxRecord>& boxes = State().boxes;
+  if (!boxes.empty()) {
+    message += "; the box recorded last is " + DescribeBox(boxes.back()) + ", answered " +
+               ButtonName(boxes.back().answer);
+  }
+  return desktop::ResponderError(message);
 }
 
 // With no scripted answer, the box gets its first button: MB_YESNO answers IDYES.
@@ -63,11 +145,10 @@
     // it.
     ScriptedAnswer scripted = std::move(responder.boxAnswers.front());
     responder.boxAnswers.pop_front();
-    answer = scripted(record);
+    answer = scripted.choose(record);
     // An answer that is not one of the style's buttons throws, and the box is then not recorded.
     if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
-      throw desktop::ResponderError("scripted answer " + std::to_string(answer) +
-                                    " is not a button of the message box");
+      throw NotAButton(answer, scripted.number, record, buttons);
     }
   }
   record.answer = answer;
@@ -87,11 +168,11 @@
 namespace desktop {
 
 void ScriptMessageBoxAnswer(int answer) {
-  user::State().boxAnswers.push_back([answer](const MessageBoxRecord&) { return answer; });
+  user::QueueBoxAnswer([answer](const MessageBoxRecord&) { return answer; });
 }
 
 void ScriptMessageBoxAnswer(std::function<int(const MessageBoxRecord&)> answer) {
-  user::State().boxAnswers.push_back(std::move(answer));
+  user::QueueBoxAnswer(std::move(answer));
 }
 
 const std::vector<MessageBoxRecord>& MessageBoxes() {
